Two of the no-loss checks, the cancel in the middle of a cross-device move and the source file that grows during one, each spell out the same steps for running a move on a worker thread, pausing it inside a file, resuming it and waiting for its end. The copies have already drifted: the growing-file check carries on when no progress was seen in time, and then fails for a misleading reason. Please have both checks share one description of those steps, and have both fail at the missing progress. What each check acts out and expects, and how long it waits, should stay.

Both checks need a real worker thread, because they must act while a file is half copied. Each one therefore builds a PathList, fills in a FileOpState with the Move kind and the owner, and calls StartFileOpWorker. It then polls until bytes flow, calls SuspendThread, sleeps 50 milliseconds, does its own work, calls ResumeThread, polls for the end, closes the handle and releases the sources. Apart from the waits, only the part in the middle differs: one check cancels, the other appends to the source file.

The duplication is more than a matter of length, since the order of these steps matters. The worker uses the state and the sources until it sets finished, so they may be let go only after that. A reader now has to confirm this order twice, and anyone who adjusts the pause has to remember the second copy.

The copies already disagree in one place. The cancel check wraps its first wait in ASSERT_TRUE, so it stops if neither progress nor the end of the move shows up. The growing check uses a bare for loop of 20000 polls and goes on whether the condition came true or the polls ran out.

Take a worker that has not copied anything after those 20000 polls of 500 microseconds, which is at least ten seconds. fileBytes is 0, bytesDone is 0 and the move is not finished. Under the present lines the growing check then computes pausedMidFile as true, although no file has been started. It appends its bytes before the copy begins, so the move probably succeeds with the longer file, and the check complains that the source is gone. With the shared wait, the same values make Pause return false, and the check stops at its ASSERT_TRUE, which points at the real trouble.

The ordinary case keeps its meaning. Suppose the pause takes hold with some bytes of the file copied: fileBytes is above 0, bytesDone is 0 and the move is unfinished. Pause returns true and pausedMidFile is true in both checks, as now. If the whole file went first and bytesDone is no longer 0, pausedMidFile is false. The growing check then resumes, waits for the end and makes another attempt, up to its limit of five.

I want a small class, WorkerMove, rather than one function that takes a callback for the paused moment. Both checks read the state while the worker is paused, and both also need the result of that reading after the move has ended. With an object, the body of each check still reads in the order in which things happen: start, pause, look, act, resume. A callback would hide the interesting step inside an argument.

RunFileOp is no substitute here. It runs the operation to its end on the calling thread, so there would be nobody left to pause it. These two checks are about the worker thread and its gate, so they have to keep starting it through StartFileOpWorker.

The two definitions of pausedMidFile are not identical, and I leave each in its check. The cancel check asks only whether bytesDone is 0, while the growing check also requires that the move is not finished. Folding them into the class would change the condition of one check for no real gain. Leaving state public lets each check keep its own expression, and it also lets the cancel check call Cancel directly.

The limits for the final wait differ too: 20000 polls in the cancel check and 40000 in the growing one, which probably has more copying left to do after the pause. Using the larger number everywhere would relax the cancel check's limit, and using the smaller one could make the growing check fail on a slow machine. ResumeAndFinish therefore takes the number of polls, with 20000 as its default, and the growing check passes 40000.

Pause and ResumeAndFinish return bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the check would carry on with a worker in an unknown state. With a bool, the ASSERT_TRUE stands in the check itself and leaves the check, as the present assertions do. Pause also returns before it calls SuspendThread when the wait fails, which is the order the cancel check has today.

Cleanup on failure deserves a decision. A destructor that closed the handle and released the sources would look tidy, but after a timeout it would free the sources under a worker that is still running. A destructor that waited for the worker could hang and so turn a clear failure into a stuck run. I do the cleanup in ResumeAndFinish, once finished has been seen, and otherwise leave both alone, as happens now. The state itself still goes out of scope in that failure case, as it does in the present checks, and the class comment should say that the worker uses the object until ResumeAndFinish has returned true.

No new test is needed, since the two checks themselves exercise the class from start to end. They must go on pinning down that the cancel asks no question and loses nothing, and that what is written to the growing file during the pause survives. The only difference in outcome is that the growing check now stops when the first wait runs out. The class needs no further header, because the worker, thread and path list declarations as well as chrono and thread already serve the code it replaces.

@@ -73,6 +73,55 @@
     return RunFileOp(kind, sources, destination, &owner);
 }
 
+// A move on a worker thread, as under the progress dialog, which a check can pause to act in
+// the middle of a file. The worker uses this object until ResumeAndFinish has returned true.
+class WorkerMove {
+public:
+    WorkerMove(const std::u16string& source, const std::u16string& destination, ScriptedOwner& owner)
+    {
+        sources_->Add(source);
+        state.kind = FileOpKind::Move;
+        state.owner = &owner;
+        worker_ = StartFileOpWorker(new FileOpWorkerArgs{&state, sources_, destination});
+    }
+
+    // Pauses the worker once bytes of a file have gone or the move has ended; `state` tells
+    // which. False, without a pause, when neither is seen in time.
+    bool Pause()
+    {
+        if (!WaitFor([&] { return state.fileBytes.load() > 0 || state.IsFinished(); }, 20000))
+            return false;
+        SuspendThread(worker_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the gate closes within a chunk
+        return true;
+    }
+    // False when the move has not ended after `polls` looks at it; the worker may then still
+    // read the sources, so they are not released.
+    bool ResumeAndFinish(int polls = 20000)
+    {
+        ResumeThread(worker_);
+        if (!WaitFor([&] { return state.IsFinished(); }, polls))
+            return false;
+        CloseHandle(worker_);
+        sources_->Release();
+        return true;
+    }
+
+    FileOpState state;
+
+private:
+    template <typename Condition>
+    static bool WaitFor(Condition condition, int polls)
+    {
+        for (int i = 0; i < polls && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        return condition();
+    }
+
+    PathList* sources_ = new PathList;
+    HANDLE worker_ = nullptr;
+};
+
 // ---- The checks that run in the child -----------------------------------------------
 
 void DiskFullInTheMiddleOfATree()
@@ -143,29 +192,14 @@
     ASSERT_TRUE(MountTmpfs(scratch.host("other"), "128m"));
     const TreeSnapshot before = Snapshot(scratch.host("src/tree"));
 
-    auto* sources = new PathList;
-    sources->Add(scratch.win("src/tree"));
     ScriptedOwner owner;
-    FileOpState state;
-    state.kind = FileOpKind::Move;
-    state.owner = &owner;
-    HANDLE worker = StartFileOpWorker(new FileOpWorkerArgs{&state, sources, scratch.win("other") + u'\\'});
-    const auto waitFor = [](auto condition) {
-        for (int i = 0; i < 20000 && !condition(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        return condition();
-    };
+    WorkerMove move(scratch.win("src/tree"), scratch.win("other") + u'\\', owner);
     // Cancel as the dialog does when the operation is paused: the flag, then resume.
-    ASSERT_TRUE(waitFor([&] { return state.fileBytes.load() > 0 || state.IsFinished(); }));
-    SuspendThread(worker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the gate closes within a chunk
+    ASSERT_TRUE(move.Pause());
     // On a very busy machine the whole file may have gone before the pause took hold.
-    const bool pausedMidFile = state.bytesDone.load() == 0;
-    state.Cancel();
-    ResumeThread(worker);
-    ASSERT_TRUE(waitFor([&] { return state.IsFinished(); }));
-    CloseHandle(worker);
-    sources->Release();
+    const bool pausedMidFile = move.state.bytesDone.load() == 0;
+    move.state.Cancel();
+    ASSERT_TRUE(move.ResumeAndFinish());
 
     EXPECT_TRUE(owner.asked.empty());
     ExpectNothingLost(before, scratch.host("src/tree"), scratch.host("other/tree"), true);
@@ -247,28 +281,15 @@
     for (int attempt = 0; attempt < 5 && !pausedMidFile; ++attempt) {
         WriteHostFile(scratch.host("src/growing"), original);
         fs::remove(scratch.host("other/growing"));
-        auto* sources = new PathList;
-        sources->Add(scratch.win("src/growing"));
         ScriptedOwner owner({ScriptedOwner::Error(ErrorChoice::Skip)});
-        FileOpState state;
-        state.kind = FileOpKind::Move;
-        state.owner = &owner;
-        HANDLE worker = StartFileOpWorker(new FileOpWorkerArgs{&state, sources, scratch.win("other") + u'\\'});
-        for (int i = 0; i < 20000 && state.fileBytes.load() == 0 && !state.IsFinished(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        SuspendThread(worker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pausedMidFile = !state.IsFinished() && state.bytesDone.load() == 0;
+        WorkerMove move(scratch.win("src/growing"), scratch.win("other") + u'\\', owner);
+        ASSERT_TRUE(move.Pause());
+        pausedMidFile = !move.state.IsFinished() && move.state.bytesDone.load() == 0;
         {
             std::ofstream out(scratch.host("src/growing"), std::ios::binary | std::ios::app);
             out << appended;
         }
-        ResumeThread(worker);
-        for (int i = 0; i < 40000 && !state.IsFinished(); ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        ASSERT_TRUE(state.IsFinished());
-        CloseHandle(worker);
-        sources->Release();
+        ASSERT_TRUE(move.ResumeAndFinish(40000));
         if (!pausedMidFile)
             continue;
         EXPECT_EQ(Checksum(ReadHostFile(scratch.host("src/growing"))), Checksum(original + appended))
